What the shell knows of its four tabs is scattered. The root screens are in one list, while the strip's pictures and texts are in a separate run of calls that has to follow the same order. The tap handler then picks tabs out by the bare numbers 1, 2 and 3. If a tab is moved or added in one place and missed in another, a slot opens the wrong screen. Describe each tab's screen, pictures and text together, and have the tap handler say which tab it means. The strip, the screens and the tap actions must stay exactly as they are today.

The shell describes its tabs twice. `kTabRoots` gives each tab its maker in `ShellScreens` and the name passed to `ShellScreens::build`. Separately, `initCustomTabBar` makes four `AddTab` calls, each with two picture names and a text. Only the order links the two: the third row of `kTabRoots` belongs to the third `AddTab` call because both happen to come third. The comment above `kTabRoots` says the rows are in the strip's order, but the compiler checks nothing.

The third dependency on that order is `tabBarPanelClick`. It switches on the index with `case 1`, `case 2` and `case 3`, and a reader has to count rows to learn that 1 is contacts, 2 is group talk and 3 is the More tab. If someone swapped two tabs in both lists and forgot the switch, the code would still compile, but `compareContactsChange` or the analytics event would run for the wrong tab.

The picture names make a mistake more likely. They look numbered by position but are not: the group slot, third in the strip, uses `public_tabbar_icon_4_n.png`, and the More slot, fourth, uses `public_tabbar_icon_3_n.png`. The phone slot also breaks the pattern, since its selected picture is `public_tabbar_icon_down_1_h.png`. Next to the screen it belongs to, each of these names can be checked by eye. In a separate function it looks like a slip that somebody might helpfully correct.

I therefore widen the existing table instead of adding a second one. `TabInfo` replaces `TabRoot` and keeps `maker` and `name`, followed by the two pictures and the text of the slot. The table is renamed to `kTabs`, because it no longer holds only the roots. `initMyViewControllers` takes its count from it, `buildTab` reads its row from it, and `initCustomTabBar` loops over it to fill the strip. The number of stacks and the number of slots then come from the same array and cannot drift apart.

For the switch I considered moving the tap actions into the table too, as a function per row. That would remove the positions entirely, but three of the four tabs have an action of one or two statements, and the switch reads well once its cases have names. A small unscoped enum, `TabPosition`, is enough: its values convert to `int`, so `switch (index)` stays as it is and an index outside the tabs still reaches `default`. The cost is that the enum and the table both state the order.

I accept that cost because the two sit directly next to each other, and the comment on the enum says the table follows it. A `static_assert` that the table has `MoreTab + 1` rows catches a row added without a position, or a position added before `MoreTab` without a row. It does not catch two rows swapped within the table, so that still relies on the reader. It is still a better situation than today, where the matching lines are in three separate parts of the file.

The types of the new fields need some care. The picture names are plain ASCII, so `const char *` with `QLatin1String` works, just as `buildTab` already does for `name`. The texts are Chinese, so Latin-1 would garble them. I store them as `const char16_t *` literals and convert with `QString::fromUtf16`, which gives the same characters as `QStringLiteral`. Keeping `QString` objects in the table would also work, but it would mean constructing and destroying them as globals for strings that are needed only when the strip is filled.

Take index 2 as an example. Today `buildTab(2)` reads `GroupTalkController` from the third row, the third `AddTab` call passes `public_tabbar_icon_4_n.png`, `public_tabbar_icon_4_h.png` and 群, and a tap enters `case 2`, which records the analytics event. Afterwards the single row `kTabs[2]` supplies the same name, pictures and text, and the tap enters `case GroupTalkTab`, whose value is 2. For index 0, the row gives `DialController`, `public_tabbar_icon_1_n.png`, `public_tabbar_icon_down_1_h.png` and 电话, and the tap still goes to `default`.

The positions must not move, because other code relies on them: the routing code selects the contacts tab by a constant of its own, and existing tests select tab 1 or 3 and expect that index back. `initCustomTabBar` can also be called again from the sign-in screen. The loop stays inside the branch that has just created the panel, so a later call while the panel exists goes on calling `SetCurSel(0)` and adds no second set of slots.

Nothing outside these places has to change, since `TabInfo`, `kTabs` and the enum are local to this source file. A test worth having would load the shell, read the panel's `tabs()`, and check the four entries' `normal`, `hover` and `text` in order, alongside the `nibName()` of each stack's root screen. That pins the pairing of slot and screen, which is the thing most likely to go wrong. It should hold equally for the present code, because what the strip receives is identical.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// The tabs' root screens, in the strip's order.
-struct TabRoot
+// The tabs' positions in the strip; kTabs has its rows in this order.
+enum TabPosition { DialTab, ContactsTab, GroupTalkTab, MoreTab };
+
+// A tab: its root screen, and the pictures and the text of its slot in the strip. The numbers in the
+// picture names are not the slots' positions.
+struct TabInfo
 {
     Hook<ViewController *()> ShellScreens::*maker;
     const char *name;
+    const char *normalPicture;
+    const char *selectedPicture;
+    const char16_t *text;
 };
-const TabRoot kTabRoots[] = {
-    { &ShellScreens::dialController, "DialController" },
-    { &ShellScreens::contactsView, "ContactsView" },
-    { &ShellScreens::groupTalkController, "GroupTalkController" },
-    { &ShellScreens::moreViewController, "MoreViewController" },
+const TabInfo kTabs[] = {
+    { &ShellScreens::dialController, "DialController",
+        "public_tabbar_icon_1_n.png", "public_tabbar_icon_down_1_h.png", u"电话" },
+    { &ShellScreens::contactsView, "ContactsView",
+        "public_tabbar_icon_2_n.png", "public_tabbar_icon_2_h.png", u"联系人" },
+    { &ShellScreens::groupTalkController, "GroupTalkController",
+        "public_tabbar_icon_4_n.png", "public_tabbar_icon_4_h.png", u"群" },
+    { &ShellScreens::moreViewController, "MoreViewController",
+        "public_tabbar_icon_3_n.png", "public_tabbar_icon_3_h.png", u"更多" },
 };
+static_assert(std::size(kTabs) == MoreTab + 1);
 
 QEvent::Type buildTabEvent()
 {
@@ -87,7 +99,7 @@
     // The tab on screen is built in the sign-in's hand-over; the other three follow, one per turn of the
     // event loop once the tabs have been painted, or at once when something reaches them first. Built
     // together, the four root screens held the GUI thread for up to 200 ms with a big address book.
-    for (std::size_t i = 0; i < std::size(kTabRoots); ++i) {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         auto *nav = new NavigationController;
         m_tabs.append(nav);
         m_tabBuilt.append(false);
@@ -105,7 +117,7 @@
     if (index < 0 || index >= m_tabs.size() || m_tabBuilt.at(index))
         return;
     m_tabBuilt[index] = true;
-    const TabRoot &tab = kTabRoots[index];
+    const TabInfo &tab = kTabs[index];
     ViewController *root = ShellScreens::build(ShellScreens::instance().*tab.maker, QLatin1String(tab.name));
     m_tabs.at(index)->pushViewController(root, false);
 }
@@ -147,14 +159,10 @@
     if (!m_panel) {
         m_panel = new TabBarPanel(this);
         m_panel->setDelegate(this);
-        m_panel->AddTab(QStringLiteral("public_tabbar_icon_1_n.png"),
-            QStringLiteral("public_tabbar_icon_down_1_h.png"), QStringLiteral("电话"));
-        m_panel->AddTab(QStringLiteral("public_tabbar_icon_2_n.png"),
-            QStringLiteral("public_tabbar_icon_2_h.png"), QStringLiteral("联系人"));
-        m_panel->AddTab(QStringLiteral("public_tabbar_icon_4_n.png"),
-            QStringLiteral("public_tabbar_icon_4_h.png"), QStringLiteral("群"));
-        m_panel->AddTab(QStringLiteral("public_tabbar_icon_3_n.png"),
-            QStringLiteral("public_tabbar_icon_3_h.png"), QStringLiteral("更多"));
+        for (const TabInfo &tab : kTabs) {
+            m_panel->AddTab(QLatin1String(tab.normalPicture), QLatin1String(tab.selectedPicture),
+                QString::fromUtf16(tab.text));
+        }
         layoutChildren();
     } else {
         m_panel->SetCurSel(0);
@@ -170,13 +178,13 @@
 {
     auto *settings = UserInfoManager::sharedInstance();
     switch (index) {
-    case 1:
+    case ContactsTab:
         ShellScreens::instance().compareContactsChange();
         break;
-    case 2:
+    case GroupTalkTab:
         platform::Analytics::instance()->event(QStringLiteral("VoxLinGroupChatClick"));
         break;
-    case 3:
+    case MoreTab:
         settings->saveOldKeytoneId(settings->getNewKeytoneId());
         settings->saveOldSkinId(settings->getNewSkinId());
         break;
